convertTouchToNodeSpace and convertTouchToNodeSpaceAR treat a touch as a world point at z 0 and drop the resulting z. That fits flat nodes. A node raised with setPositionZ or tilted with setRotation3D appears elsewhere under the scene's default perspective camera, so the touch maps to the wrong node point. For nodes which that camera draws, both calls should return the node point seen under the finger. Nodes lying in world z 0, nodes which that camera does not draw, and convertToNodeSpace itself should give the same results as today.

Both touch conversions are thin wrappers today. convertTouchToNodeSpace passes touch->getLocation() to convertToNodeSpace, and the AR variant passes it to convertToNodeSpaceAR. convertToNodeSpace places the point at z 0, applies getWorldToNodeTransform and returns only x and y. The z that comes out says how far the point is from the node's own plane, and it is thrown away.

That is harmless while the node lies in world z 0, because the resulting z is then 0. It goes wrong once the node leaves that plane. The scene's default camera is a perspective camera, and one unit equals one design point only at z 0. A raised node is therefore drawn larger and shifted away from the middle of the window, and a tilted node is foreshortened. The touch location is a good world point on the z 0 plane, but it is not the point of the node that the finger covers.

Take a camera at (960, 540, 900) and an unscaled, unrotated node with a zero anchor at (1160, 540), raised to z 300. Its origin is 200 to the right of the middle and is magnified by 900 / 600, so it appears at x 1260. A touch at (1260, 540) gives (100, 0) today. The finger is on the node's origin, so the answer should be (0, 0).

The remedy is to follow the line of sight. The touch gives a world point at z 0, and the vector from the camera's position to that point is the viewing direction. I transform both into node space, the first as a point and the second as a vector, and slide the point along the vector until its z is 0. In the example the point is (100, 0, -300) and the direction is (300, 0, -900). The factor t is -300 / -900, one third, and subtracting a third of the direction leaves (0, 0, 0).

Tilt works through the same arithmetic. With the same camera, a node at (960, 540, 0) turned 60 degrees about x shows its point (0, 100) at roughly (960, 595.3). Today that touch converts to a y of about 27.7. With the slide it comes back as about 100, up to rounding.

Camera::unproject could supply a ray as well, but I prefer to start from the z 0 point. The existing result is then the starting value, and when its z is exactly 0 I return it directly. Flat nodes keep their present values without going through a projection matrix, and they skip the camera lookup. This does assume that touch locations coincide with world z 0, which the present conversion already assumes. An application that moves the default camera breaks that assumption for flat nodes too, and I leave that case alone.

I also considered changing convertToNodeSpace itself, since both wrappers end there. It takes a world point rather than a touch, and the slider calls it with one, so bending its result by a camera would be surprising. It keeps its behaviour, and its comment now points to the touch version. The AR variant has to stop calling convertToNodeSpaceAR. It subtracts getAnchorPointInPoints() from the new touch result instead, so the two touch calls cannot disagree.

The camera choice needs care. I take the scene's default camera only if it is a perspective one and its flag is in the node's mask, because a node drawn only by another camera is not seen along this line. Without such a camera, or without a scene, the touch converts as it does now. isVisitableByVisitingCamera already has the mask test, so I move that test into a small helper which both places use. A missing visiting camera still lets every node pass.

Two geometric cases have no useful intersection. When the node is seen edge-on, the direction's z is nearly 0 relative to its length, and dividing by it would produce huge or invalid coordinates. When t is 1 or more, the node's plane meets the line at the camera or behind it, so nothing of the node is visible there. Both cases keep the z-dropping result, as today. A negative t is valid: it means that the node lies beyond z 0.

Tests should pin the raised and tilted examples with a small tolerance, using the camera's actual position to compute where the node appears. They should also check that a flat node with ordinary rotation, scale and anchor gives the same value as convertToNodeSpace, and that the AR result differs from the plain one by the anchor in points. A raised node whose mask lacks the default flag, and one outside any scene, should still match convertToNodeSpace. An edge-on node should give finite coordinates.

@@ -5,7 +5,9 @@
  * manager and event dispatcher, with the node as target. Adding a child to a running node enters
  * it at once, and removing one runs the exit callbacks and the optional cleanup before the
  * parent's reference is dropped. Geometry setters only store values and drop any explicit
- * transform, and matrices are computed when getNodeToParentTransform or visit needs them.
+ * transform, and matrices are computed when getNodeToParentTransform or visit needs them. Touch
+ * conversion follows the default camera's line of sight, so it also fits nodes raised or tilted
+ * out of world z 0.
  */
 #include "platform/scene/node.h"
 
@@ -44,6 +46,33 @@
     const float pitch = std::asin(sinPitch);
     const float yaw = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     return {roll * kRadToDeg, pitch * kRadToDeg, -yaw * kRadToDeg};
+}
+
+// Whether the camera's flag bit is set in the node's mask. Example: mask 1 (DEFAULT) under a USER1
+// camera (flag 2) gives 2 & 1 = 0, so the node is not drawn.
+bool cameraDraws(const Camera& camera, const Node& node) {
+    return (static_cast<unsigned short>(camera.getCameraFlag()) & node.getCameraMask()) != 0;
+}
+
+// The default camera of the node's scene when it draws the node in perspective, else null.
+const Camera* perspectiveCameraFor(const Node& node) {
+    const Scene* scene = node.getScene();
+    const Camera* camera = scene ? scene->getDefaultCamera() : nullptr;
+    if (!camera || camera->getType() != Camera::Type::PERSPECTIVE) return nullptr;
+    return cameraDraws(*camera, node) ? camera : nullptr;
+}
+
+// Below this share of the line of sight's length, its z counts as zero: the node is seen edge-on.
+constexpr float kEdgeOnLimit = 1e-6f;
+
+// Moves p along the line of sight to z 0, the plane of the node's content. Both are in node space,
+// and sight runs from the camera to p, so the camera itself is at p - sight. Returns p unchanged
+// when the node is edge-on or its plane meets the line at or behind the camera.
+Vec3 slideToNodePlane(const Vec3& p, const Vec3& sight) {
+    if (std::abs(sight.z) <= kEdgeOnLimit * sight.length()) return p;
+    const float t = p.z / sight.z;
+    if (t >= 1.0f) return p;
+    return p - sight * t;
 }
 
 // Multiplies in unsigned so the product (up to 65025) does not overflow a byte; for example 128
@@ -363,7 +392,8 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    // The point is taken at z 0, and the resulting z is dropped.
+    // The point is taken at z 0, and the resulting z is dropped. No camera is involved; for the
+    // node point seen under a finger, use convertTouchToNodeSpace.
     const Vec3 p = getWorldToNodeTransform().transformPoint(Vec3(worldPoint.x, worldPoint.y, 0.0f));
     return {p.x, p.y};
 }
@@ -373,9 +403,26 @@
     return {p.x, p.y};
 }
 
-Vec2 Node::convertTouchToNodeSpace(const Touch* touch) const { return convertToNodeSpace(touch->getLocation()); }
-
-Vec2 Node::convertTouchToNodeSpaceAR(const Touch* touch) const { return convertToNodeSpaceAR(touch->getLocation()); }
+Vec2 Node::convertTouchToNodeSpace(const Touch* touch) const {
+    const Vec2 location = touch->getLocation();
+    const Vec3 worldPoint(location.x, location.y, 0.0f);
+    const Mat4 worldToNode = getWorldToNodeTransform();
+    Vec3 p = worldToNode.transformPoint(worldPoint);
+    // A node lying in world z 0 gives z 0 here and needs no camera. Example: with the camera at
+    // (960, 540, 900), the origin of a node at (1160, 540, 300) is seen at (1260, 540), and a
+    // touch there slides from (100, 0, -300) to (0, 0, 0).
+    if (p.z != 0.0f) {
+        if (const Camera* camera = perspectiveCameraFor(*this)) {
+            const Vec3 eye = camera->getNodeToWorldTransform().getTranslation();
+            p = slideToNodePlane(p, worldToNode.transformVector(worldPoint - eye));
+        }
+    }
+    return {p.x, p.y};
+}
+
+Vec2 Node::convertTouchToNodeSpaceAR(const Touch* touch) const {
+    return convertTouchToNodeSpace(touch) - getAnchorPointInPoints();
+}
 
 Rect Node::getBoundingBox() const {
     const Mat4 m = getNodeToParentTransform();
@@ -549,10 +596,8 @@
 
 bool Node::isVisitableByVisitingCamera() const {
     const Camera* camera = Camera::getVisitingCamera();
-    // With no visiting camera, every node passes; otherwise the camera's flag bit must be set in
-    // the mask. Example: mask 1 (DEFAULT) under a USER1 camera (flag 2) gives 2 & 1 = 0, so the
-    // node is not drawn.
-    return !camera || (static_cast<unsigned short>(camera->getCameraFlag()) & _cameraMask) != 0;
+    // With no visiting camera, every node passes; otherwise the node's mask decides.
+    return !camera || cameraDraws(*camera, *this);
 }
 
 void Node::visit(Renderer& renderer, const Mat4& parentTransform, std::uint32_t parentFlags) {
